In the pane list test's listing(), the expected log entries for ordinary calls and for lock calls are built by the same loop written out twice. Have the entry format stated in one place, so the two expectations cannot drift apart. Every check must stay as strict as it is.

In listing(), the lambda each walks the letters of order, appends name + call for every letter and returns the result joined with spaces. Further down, lockCalls does the same walk over covered and returns the QStringList unjoined. The two bodies differ only in the string they read and in the final join. The rule that a log entry is the pane's name followed by the call is therefore written twice, and a change to that format has to be made in both lambdas.

I want one lambda, callsTo, that takes the names and the call and returns the list of entries. Both each and lockCalls then only choose their names, and each adds the join. I keep those two because the comparisons, such as the one against each("r"), read well as they are and need no rewording. Making everything return a joined string would be another way to unify them, but the neighbouring sorted lambda splits the log and sorts it as a list, so a list is the natural common form. A helper outside the function is also possible, but listing() is probably the only place that needs it, so a local lambda is enough.

Take order "adbc" and covered "abcd". At present each("r") gives "ar dr br cr", and lockCalls("L") gives the list aL, bL, cL, dL. With callsTo underneath, both results are identical to these. An empty covered string gives an empty list in either form, and an empty order still joins to an empty string.

The difference between the two expectations has to survive: each follows the list's order exactly, while the lock entries are compared after sorting. That is why the join stays in each and callsTo does no sorting of its own. No new test case is needed, because the existing comparisons already exercise both paths.

@@ -142,11 +142,16 @@
     QCOMPARE(this->order(), order);
     QCOMPARE(logged(), QString()); // unlocked data: listing locks nothing
 
-    auto each = [&order](const QString &call) {
+    // What the log holds once each of the named panes (one letter a pane)
+    // has taken the call, in the order of the names.
+    auto callsTo = [](const QString &names, const QString &call) {
         QStringList calls;
-        for (const QChar name : order)
+        for (const QChar name : names)
             calls << name + call;
-        return calls.join(' ');
+        return calls;
+    };
+    auto each = [&order, &callsTo](const QString &call) {
+        return callsTo(order, call).join(' ');
     };
     // Every pane once, in the list's order.
     m_list.refresh(false);
@@ -160,11 +165,8 @@
 
     // The lock and its end reach each covered pane once (in the order they
     // were listed).
-    auto lockCalls = [&covered](const QString &call) {
-        QStringList calls;
-        for (const QChar name : covered)
-            calls << name + call;
-        return calls;
+    auto lockCalls = [&covered, &callsTo](const QString &call) {
+        return callsTo(covered, call);
     };
     auto sorted = [this] {
         QStringList calls = logged().split(' ', Qt::SkipEmptyParts);
